The image control tests cover a control that goes away, but they miss three ways of changing the attachment. Nothing checks that attaching a second control makes the first irrelevant, so that the first can be destroyed while loads still land in the second. Nothing checks that a control let go with null stays untouched by a later load. Nothing checks that passing null while the component works on a caller's TLKBitmap leaves that bitmap attached and intact. Please cover these cases, because a regression would silently write to or empty someone else's picture. Keep the existing checks.

The header makes three promises about SetTImage. It works on the control's picture bitmap, null lets an attached control go and frees the working image, and null with no control attached changes nothing, so a caller's picture is never emptied. The existing checks around the detach stop at the moment it happens: after io.SetTImage(nullptr) they confirm that GetAttachedTImage() is null and that the working bitmap is empty. The final checks of the owner test confirm that deleting the attached control clears both the control and the bitmap. What the component does with a picture it has already let go, or was never given as a control, stays open there.

The first gap is what happens after the detach. An empty working bitmap does not prove that the link to the control's picture is cut, because a later load could still reach that picture. I therefore want one more load after the null call. The PNG is 9 pixels wide and the last saved picture is 5 pixels wide, so the two widths cannot be confused. The component's own bitmap must then report 9, while the control's picture must report whatever width it had right after the detach.

I record that width instead of writing a literal. The header says that the working bitmap frees its image on detach, and when the control's graphic was swapped beforehand it takes more knowledge to say whether the picture still has width 5 or is empty. That question is not what this case is about. Comparing the width before and after the load pins down the separation and does not freeze a detail that the header leaves less clear.

The second gap is replacement. When a second control is attached, the first has probably still been asked for free notification, so its destruction reaches the component as a removal notice. A component that reacted to any image control going, and not just to the attached one, would drop the second control by mistake. With two controls attached in turn and the first deleted, GetAttachedTImage() must still return the second, GetBitmap() must still be the second's picture bitmap, and a load must give the second picture a width of 9. The load matters because the pointers alone could be right while the pixels went elsewhere.

The third gap is null without a control. I use a second TLumerakIO as the lender of a 6 x 5 TLKBitmap, attach that bitmap with SetAttachedLKBitmap and then call SetTImage(nullptr). The attached bitmap must still be the lender's, and its width must still be 6. An implementation that always freed the working image would leave the lender with an empty bitmap, and the width check would catch that. The lender is declared before the borrower, so the borrower is destroyed first and never holds a dead bitmap.

The replacement case needs the same 9 x 7 PNG that the first test builds in a nested block. Copying that block would leave two writers to keep in step, so I move it into a small static function, WriteSample, that takes the file name. It keeps the ASSERT_FALSE on the writer's abort flag. A fatal assertion inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops when the sample cannot be written, as it does now.

I considered adding the replacement steps to the first test as well, but it already goes through several states of one component, and a failure there would be harder to place. The new load after the detach does belong in that test, because the control, the file and the detached state are already at hand. The other two cases start from a fresh component, so each gets a test of its own with a name that states the rule.

These cases rest on behaviour that the header documents, so I expect them to hold without any change to the component. I leave out the state of the first control's picture after the replacement, because attaching another bitmap frees the working image and may well empty it. The null case with an attached view is also outside this work, since it would need a view to attach.

@@ -6,15 +6,18 @@
 #include "io/lumerakio.h"
 #include "platform/imagecontrol.h"
 
+// Writes a 9 x 7 picture to FileName.
+static void WriteSample(const String& FileName) {
+  TLumerakIO writer;
+  writer.GetLKBitmap()->Allocate(9, 7, lk24RGB);
+  writer.GetLKBitmap()->Fill(0.5);
+  writer.SaveToFile(FileName);
+  ASSERT_FALSE(writer.GetAborted());
+}
+
 TEST(IOImageControl, LoadsLandInTheControlsPictureUntilItGoes) {
   iokit::TempDir dir;
-  {
-    TLumerakIO writer;
-    writer.GetLKBitmap()->Allocate(9, 7, lk24RGB);
-    writer.GetLKBitmap()->Fill(0.5);
-    writer.SaveToFile(dir.File("a.png"));
-    ASSERT_FALSE(writer.GetAborted());
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteSample(dir.File("a.png")));
   TLumerakIO io;
   auto* img = new TImage();
   // Another graphic is first replaced by an empty bitmap.
@@ -56,6 +59,12 @@
   io.SetTImage(nullptr);
   EXPECT_EQ(io.GetAttachedTImage(), nullptr);
   EXPECT_TRUE(io.GetLKBitmap()->IsEmpty());
+  // A later load does not reach the control that was let go.
+  const int left = other.GetPicture()->GetWidth();
+  io.LoadFromFile(dir.File("a.png"));
+  ASSERT_FALSE(io.GetAborted());
+  EXPECT_EQ(io.GetLKBitmap()->GetWidth(), 9);
+  EXPECT_EQ(other.GetPicture()->GetWidth(), left);
 }
 
 // The notices the component hears from its owner about other components
@@ -83,3 +92,32 @@
   EXPECT_EQ(io->GetAttachedTImage(), nullptr);
   EXPECT_EQ(io->GetBitmap(), nullptr);
 }
+
+// A second control takes the first one's place: the first can go without
+// detaching the second.
+TEST(IOImageControl, AReplacedControlGoesWithoutDetachingTheNewOne) {
+  iokit::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteSample(dir.File("a.png")));
+  TLumerakIO io;
+  auto* first = new TImage();
+  TImage second;
+  io.SetTImage(first);
+  io.SetTImage(&second);
+  delete first;
+  EXPECT_EQ(io.GetAttachedTImage(), &second);
+  EXPECT_EQ(io.GetBitmap(), second.GetPicture()->GetBitmap());
+  io.LoadFromFile(dir.File("a.png"));
+  ASSERT_FALSE(io.GetAborted());
+  EXPECT_EQ(second.GetPicture()->GetWidth(), 9);
+}
+
+// Null with no control attached leaves a caller's bitmap in use and intact.
+TEST(IOImageControl, NullWithoutAControlKeepsTheCallersBitmap) {
+  TLumerakIO lender;
+  lender.GetLKBitmap()->Allocate(6, 5, lk24RGB);
+  TLumerakIO io;
+  io.SetAttachedLKBitmap(lender.GetLKBitmap());
+  io.SetTImage(nullptr);
+  EXPECT_EQ(io.GetAttachedLKBitmap(), lender.GetLKBitmap());
+  EXPECT_EQ(lender.GetLKBitmap()->GetWidth(), 6);
+}
